Three rules in the special form builder are spelled out twice. Skipping the parentheses around a whole pattern appears in both the general pattern reader and the shortest path builder. The four quantifier names are listed once for the keyword form and again for the call form with commas. Refusing a wrong argument count is written separately for aggregates and for registered functions. Whoever changes one copy can easily miss the other, and the two forms would then disagree. Each of these rules should be stated in one place, with query results, accepted queries and error messages staying exactly as they are.

Three small rules in this code exist in two copies each, and nothing ties the copies together. None of them is wrong today, because the copies agree. The weakness is that they agree only by hand, so a later change to one copy leaves the other behind without any compile error.

The first rule is the peeling of outer parentheses. `readPattern` loops while the element has no `nodePattern()` but does have a nested `patternElement()`, and `buildShortestPath` runs the same loop with the same condition. For `((a)-[:KNOWS]->(b))`, both loops step once and stop at the inner element, which has a node pattern. I move the loop into `withoutParentheses`, which returns the element it stops at, and both builders assign that result to `element`. An element without outer parentheses comes back unchanged, because the loop body never runs.

The null handling around that loop needs care. `buildShortestPath` throws "shortestPath requires a pattern argument" before it looks inside the element, and that test has to stay ahead of the call, since the helper dereferences its argument at once. `readPattern` has no such test in front of its loop today, so the helper demands nothing new from it. I therefore keep the helper free of a null check, which would suggest a case that neither builder relies on.

The second rule is the set of quantifiers. `buildQuantifier` walks an if/else chain from `K_ALL`, `K_ANY`, `K_NONE` and `K_SINGLE` to "all", "any", "none" and "single", while `buildFunctionInvocation` compares `lower` with the same four strings. These are two views of one fact: the keyword form starts from a token and the comma form starts from a name. A small table, `kQuantifiers`, pairs each token with its name and can answer both questions. A fifth quantifier would then need one new entry here, plus whatever the grammar and the evaluation require.

With the table, `buildQuantifier` becomes a loop that returns the quantifier expression for the first entry whose token is present, and throws after the loop. The entries keep the order of the old chain, so the first match is the same one. For `ANY(x IN xs WHERE x > 1)`, the present chain finds no `K_ALL`, then finds `K_ANY` and sets the name to "any"; the loop passes over the first entry, matches the second and gives "any" as well. If no token matches, the error is still "Unknown quantifier function in: " followed by the text of the context, and it is still raised before any child expression is built.

In `buildFunctionInvocation` the name test becomes `isQuantifierName(lower)`, which compares the string with each name in the table. The `built.size() >= 2` part of the condition stays beside it, because the number of arguments is a matter of the call form and not of the quantifier's identity. So `Any(x, xs)` is lowered to "any" and enters the block both before and after, `any(x)` is kept out by the size, and `size(xs)` is kept out by the name. The helper expects a name that is already lower case and says so in its comment; lowering it there again would only repeat work that this function needs anyway for its other comparisons.

I considered folding the two quantifier forms into one builder. That would go too far: the keyword form reads its variable, list and condition from fixed grammar positions, while the call form must first check that its first argument is a bare variable. Only the names are truly shared, so I share only the names.

The third rule is the refusal of a wrong argument count in `checkCallAsWritten`. Both the aggregate branch and the registry branch call `argumentCountError`, test the string for emptiness and throw `std::runtime_error` with it; they differ only in the signature they pass. A local lambda, `checkCount`, takes the signature and does the rest. It captures `name` and `arguments`, which both branches already use, so a lambda reads better here than a free function with three parameters. For `sum(a, b)`, `taken` is 1 and there are 2 arguments, so the aggregate branch refuses the call with the same message as now. For `percentileCont(x, 0.5)`, `taken` is 2, the error string is empty and the function returns.

The order inside `checkCallAsWritten` must not move. Aggregates are settled before the registry is asked, a name that the registry lacks still returns quietly, and the count of a registered function is still checked before the code below reads `arguments[0]`. Since `checkCount` throws in place, control after it continues exactly as it does after the two existing tests.

`ExpressionBuilder.cpp` calls these builders by their present names and signatures, so everything new stays in the anonymous namespace or inside a function. Tests should pin the pairs that now share a rule: all four quantifiers in both forms and in mixed case, a parenthesised pattern in EXISTS and in `shortestPath`, and the exact argument count message for one aggregate and one registered function. They should pass equally on the present code, which is the point of the change.

@@ -47,12 +47,18 @@
     return {textOf(ctx->variable()), labelNamesOf(ctx->nodeLabels()), propertiesExpression(ctx->properties())};
 }
 
+// The element inside any parentheses written around the whole pattern; never called with null.
+P::PatternElementContext *withoutParentheses(P::PatternElementContext *element) {
+    while (element->nodePattern() == nullptr && element->patternElement() != nullptr)
+        element = element->patternElement();
+    return element;
+}
+
 // Every element of the pattern, as MATCH reads it.
 ExpressionPattern readPattern(P::PatternElementContext *element, const char *form) {
     // Outer parentheses are peeled off first, so the text kept for messages is that of the inner
     // element.
-    while (element->nodePattern() == nullptr && element->patternElement() != nullptr)
-        element = element->patternElement();
+    element = withoutParentheses(element);
     ExpressionPattern pattern;
     pattern.text = textOf(element);
     // The start node goes in before the loop, and each step then adds one relationship and one
@@ -92,6 +98,21 @@
     return pattern;
 }
 
+// The quantifiers: the token that marks the keyword form, and the lower-case name that the built
+// expression carries and that the call form with commas is recognised by.
+struct QuantifierKeyword {
+    size_t token;
+    const char *name;
+};
+constexpr QuantifierKeyword kQuantifiers[] = {
+    {P::K_ALL, "all"}, {P::K_ANY, "any"}, {P::K_NONE, "none"}, {P::K_SINGLE, "single"}};
+
+// Whether a name already in lower case is that of a quantifier.
+bool isQuantifierName(const std::string &lower) {
+    return std::any_of(std::begin(kQuantifiers), std::end(kQuantifiers),
+                       [&](const QuantifierKeyword &quantifier) { return lower == quantifier.name; });
+}
+
 // Used for comparing names. The lambda takes an unsigned char because tolower is undefined for
 // negative values, which a plain char can hold for bytes outside ASCII.
 std::string lowerAscii(std::string text) {
@@ -149,19 +170,12 @@
 // first expression is the list and the second the condition, the same order
 // buildFunctionInvocation uses for the call form.
 Tree buildQuantifier(P::QuantifierExpressionContext *ctx) {
-    std::string name;
-    if (hasToken(ctx, P::K_ALL))
-        name = "all";
-    else if (hasToken(ctx, P::K_ANY))
-        name = "any";
-    else if (hasToken(ctx, P::K_NONE))
-        name = "none";
-    else if (hasToken(ctx, P::K_SINGLE))
-        name = "single";
-    else
-        throw std::runtime_error("Unknown quantifier function in: " + textOf(ctx));
-    return std::make_unique<QuantifierFunctionExpression>(
-        name, textOf(ctx->variable()), buildExpression(ctx->expression(0)), buildExpression(ctx->expression(1)));
+    for (const QuantifierKeyword &quantifier : kQuantifiers)
+        if (hasToken(ctx, quantifier.token))
+            return std::make_unique<QuantifierFunctionExpression>(quantifier.name, textOf(ctx->variable()),
+                                                                  buildExpression(ctx->expression(0)),
+                                                                  buildExpression(ctx->expression(1)));
+    throw std::runtime_error("Unknown quantifier function in: " + textOf(ctx));
 }
 
 Tree buildReduce(P::ReduceExpressionContext *ctx) {
@@ -212,8 +226,7 @@
     auto *element = ctx->patternElement();
     if (element == nullptr)
         throw std::runtime_error("shortestPath requires a pattern argument");
-    while (element->nodePattern() == nullptr && element->patternElement() != nullptr)
-        element = element->patternElement();
+    element = withoutParentheses(element);
     // Always throws, so code after a call to it runs only when the condition was not met. The
     // message names the form as written and quotes the pattern without its outer parentheses.
     const auto refuse = [&](const std::string &what) {
@@ -299,23 +312,24 @@
 void checkCallAsWritten(const FunctionCallExpression &call, const std::vector<P::ExpressionContext *> &written) {
     const std::string &name = call.getFunctionName();
     const auto &arguments = call.getArguments();
+    // Throws when the number of arguments does not fit the signature.
+    const auto checkCount = [&](const FunctionSignature &signature) {
+        if (std::string error = argumentCountError(name, signature, arguments.size()); !error.empty())
+            throw std::runtime_error(error);
+    };
     // Aggregates are handled before the registry is asked, with a signature made on the spot: two
     // arguments for the two percentile functions and one for the others. The name is lowered for
     // that comparison, while the message keeps the written spelling.
     if (planner::isAggregateFunction(name)) {
         const std::string lower = lowerAscii(name);
         const int64_t taken = lower == "percentiledisc" || lower == "percentilecont" ? 2 : 1;
-        if (std::string error =
-                argumentCountError(name, FunctionSignature{name, taken, taken, false}, arguments.size());
-            !error.empty())
-            throw std::runtime_error(error);
+        checkCount(FunctionSignature{name, taken, taken, false});
         return;
     }
     const ScalarFunction *function = FunctionRegistry::getInstance().lookup(name);
     if (function == nullptr)
         return;
-    if (std::string error = argumentCountError(name, function->getSignature(), arguments.size()); !error.empty())
-        throw std::runtime_error(error);
+    checkCount(function->getSignature());
     // Reading arguments[0] relies on the count check above having run, and on an entity function's
     // signature asking for at least one argument.
     if (dynamic_cast<const EntityIntrospectionFunction *>(function) == nullptr || !arguments[0])
@@ -358,7 +372,7 @@
         built.push_back(buildExpression(argument));
     // The call form with commas, as in any(x, xs, x > 1). With two arguments the condition
     // defaults to true.
-    if ((lower == "all" || lower == "any" || lower == "none" || lower == "single") && built.size() >= 2) {
+    if (isQuantifierName(lower) && built.size() >= 2) {
         auto *variable = dynamic_cast<VariableReferenceExpression *>(built[0].get());
         // The first argument must be a bare variable, since it names the element being tested. If
         // it is not, as in any(n.x, xs), control falls through to the ordinary call with the list
